Reading a folder's names does more work per file than it needs to. With an ordinary filter such as "*.avi;*.mp4", each file name is copied and run through regular expressions, names the filter rejects are stored first and dropped later, and the names are sorted even when the caller only needs to know whether they have changed. In a folder of many thousands of files this cost falls on the user, who is waiting for the list. Make reading and filtering cheaper. Which files match, the order of the list and the detection of changed names must stay as they are.

The cost sits in the steps that run once per directory entry. `readEntries` decodes each name and appends it to one of two lists. `readListing` then builds a `NameFilter`, removes the files that do not match, and sorts both lists. Everything in that chain grows with the number of files in the folder, including files the user never sees because the filter hides them.

The most expensive step is probably `NameFilter::matches`. It starts with `QString text = name` and then iterates with `QChar &c : text`. That is non-const access, so the string detaches and every name gets its own heap copy, even when it holds no surrogate at all. After that, each pattern runs as a `QRegularExpression` until one matches, and each `match` call creates a match object. A file that matches nothing pays for all the patterns, so the hidden files cost the most.

The usual filter does not need any of this. A pattern like "*.avi" only asks whether the name ends in ".avi" without regard to case, and `QString::endsWith` with `Qt::CaseInsensitive` answers that without allocating. So I split the patterns when the filter is constructed: a star followed by plain text goes into `endings`, and any other pattern stays a regular expression in `patterns`. `matches` tries the endings first and returns false before the copy when there are no expressions to try.

The split has to be conservative, because the set of accepted files must not change. `isPlainEnding` accepts a pattern only if it starts with a star and every later character is an ASCII letter or digit, a dot, an underscore or a hyphen. None of these has a special meaning in a wildcard. Restricting the ending to ASCII also means I do not have to show that Qt's case folding and the regular expression engine agree on every accented letter. Both follow Unicode's simple case folding for the ASCII letters, and that is all the short path relies on.

Take the filter "*.avi;*.mp4" and the name "Nosferatu.AVI". Today all 13 characters are copied and checked for surrogates, and then the first expression matches. With the new code the first tail comparison succeeds and nothing is copied. For "notes.txt", the present code appends the name, copies it, runs two expressions that both fail, and then removes it from the list. The new code makes two tail comparisons, and the name never enters `files`.

Names that are not valid UTF-8 need a check of their own. `matches` replaces each surrogate with the replacement character, so that an undecodable byte counts as one unknown character. The ending comparison skips that replacement. This is safe because a surrogate can never equal an ASCII character, and whatever stands before the ending is covered by the star anyway. A name with a stray Latin-1 byte before ".avi" is therefore accepted exactly as it is today. Patterns that go through the expressions still get the replacement.

Some unusual filters must also keep their meaning. A lone "*" becomes an empty ending, and every name ends with the empty string, so it still accepts everything. A filter of just ";" yields empty patterns. These do not start with a star, so they stay regular expressions that match no real file name. "*.*" and "[ab]*.avi" also fail the plain test and behave as before. The check that accepts every name when there are no patterns now has to look at both lists, otherwise a filter made only of endings would let everything through.

Next is the detour through the list. Storing a rejected name only to remove it in `readListing` is wasted work, so `readEntries` takes a `keepFile` predicate and asks it before appending. `NameFilter` is defined below `readEntries`, so a template parameter saves me from moving the whole class up. The filter applies only to files, never to folders, as the present `removeIf` does. It is now constructed even when `opendir` fails, which is a small fixed cost on a path that is already an error.

Then there is the sorting. `hashOf` combines the lists in sequence, so the same names in a different order give a different hash, and that is why `readListing` has to sort before anyone can compare. The program calls `relistIfChanged` after playback, and that function probably uses the hash to tell a folder that was merely touched from one whose names have changed. Such a comparison needs no order, yet today it pays for two sorts.

I make the hash independent of order with `qHashRangeCommutative`, applied to the folders and the files separately, and then combine the two results with `qHashMulti`. Keeping the two apart means that a name that turns from a file into a folder still changes the result. If the directory returns "b.avi" before "a.avi" on one read and the other way round on the next, both reads give the same hash. `FolderStamp` describes `names` simply as a hash of the names listed, so its meaning holds. I still have to check that nothing saves the value between runs.

With that in place, `readListing` can return the names in directory order, and `listDir` sorts them once it has the hash. The names within one directory are distinct, so the sorted result does not depend on the order in which they arrive, and the user sees the same list. I considered dropping the hash and comparing sorted lists instead, but that would mean keeping every name a second time and would still require the sort.

A test should pin down behaviour, since timing belongs in a benchmark. It should list a folder with mixed-case extensions, a name that is not UTF-8, a file called just ".avi", and a folder whose name does not match the filter. It should do this with a filter of plain endings, with one that contains a bracket or question mark, and with one that mixes both kinds. It should also check that the rows come out sorted, that a folder touched without a change of names keeps its list, and that a renamed file shows up.

@@ -64,7 +64,10 @@
     QStringList files;
 };
 
-bool readEntries(const QByteArray &path, Entries *out)
+// Reads the directory at path: every folder, and the files whose names
+// keepFile accepts. The others are never stored.
+template <typename KeepFile>
+bool readEntries(const QByteArray &path, const KeepFile &keepFile, Entries *out)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
     if (!dir)
@@ -91,17 +94,22 @@
             folder = S_ISDIR(st.st_mode);
             file = !folder;
         }
+        if (!folder && !file)
+            continue;
+        const QString name = fsDecode(QByteArray(entry->d_name));
         if (folder)
-            out->folders.append(fsDecode(QByteArray(entry->d_name)));
-        else if (file)
-            out->files.append(fsDecode(QByteArray(entry->d_name)));
+            out->folders.append(name);
+        else if (keepFile(name))
+            out->files.append(name);
     }
     return true;
 }
 
 // The filter's patterns ("*.avi;*.mp4"), matched without regard to case as
 // QDir matches its name filters. Bytes that are no text count as one
-// unknown character each.
+// unknown character each. Every file of a folder passes through here, so the
+// usual pattern, a star and a plain ending, is compared with the end of the
+// name; only the others are run as regular expressions.
 class NameFilter
 {
 public:
@@ -109,14 +117,24 @@
     {
         if (filter.trimmed().isEmpty())
             return;
-        for (const QString &pattern : QDir::nameFiltersFromString(filter))
-            patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        for (const QString &pattern : QDir::nameFiltersFromString(filter)) {
+            if (isPlainEnding(pattern))
+                endings.append(pattern.mid(1));
+            else
+                patterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        }
     }
 
     bool matches(const QString &name) const
     {
+        if (endings.isEmpty() && patterns.isEmpty())
+            return true;
+        for (const QString &ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
         if (patterns.isEmpty())
-            return true;
+            return false;
         QString text = name;
         for (QChar &c : text) {
             if (c.isSurrogate())
@@ -130,24 +148,38 @@
     }
 
 private:
+    // A star, then nothing but ASCII letters, digits, ".", "_" and "-": none
+    // of these is special in a wildcard, nor equal to a byte that is no text.
+    static bool isPlainEnding(const QString &pattern)
+    {
+        if (!pattern.startsWith(QLatin1Char('*')))
+            return false;
+        return std::all_of(pattern.cbegin() + 1, pattern.cend(), [](QChar c) {
+            return c.unicode() < 0x80
+                && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+                    || c == QLatin1Char('-'));
+        });
+    }
+
+    QStringList endings; // of the plain patterns, without the star
     QList<QRegularExpression> patterns;
 };
 
-// The folders and the files that pass the filter, each sorted as listed.
+// The folders and the files that pass the filter, in the order the directory
+// gives them; listDir sorts what it shows.
 bool readListing(const QByteArray &path, const QString &fileFilter, Entries *out)
 {
-    if (!readEntries(path, out))
-        return false;
     const NameFilter filter(fileFilter);
-    out->files.removeIf([&](const QString &name) { return !filter.matches(name); });
-    out->folders.sort();
-    out->files.sort();
-    return true;
-}
-
+    return readEntries(path, [&](const QString &name) { return filter.matches(name); }, out);
+}
+
+// The same for the same names in any order, so that comparing two readings
+// of a folder takes no sorting.
 size_t hashOf(const Entries &entries)
 {
-    return qHashMulti(0, entries.folders, entries.files);
+    const size_t folders = qHashRangeCommutative(entries.folders.cbegin(), entries.folders.cend());
+    const size_t files = qHashRangeCommutative(entries.files.cbegin(), entries.files.cend());
+    return qHashMulti(0, folders, files);
 }
 
 // The canonical form of a directory path, or an empty string.
@@ -176,6 +208,8 @@
     if (!readListing(bytes, fileFilter, &entries))
         return false;
     stamp.names = hashOf(entries);
+    entries.folders.sort();
+    entries.files.sort();
 
     RES_ICON_Reader icons;
     listBox->clear();
